The text benchmarks assume that DejaVu Sans sits at one fixed path. On a Linux machine that installs it in another directory, the font does not load, and both benchmarks carry on with a null pointer and probably crash, taking the rest of the run with them. They should also look in the other usual install directories. If no font loads, each should report an error that says where it looked.

The layout benchmark should likewise report an error when its paragraph lays out to no lines, because a time for an empty layout is misleading.

Both benchmarks depend on a single constant, `kFont`, which holds the path under `/usr/share/fonts/truetype/dejavu`. `TextFixture` passes it to `ShadowFont::Load`, and `BM_GlyphSetCreate` passes it to `FontFace::Load`. `FontFace::Load` is documented to return null when the stream is invalid, is not a font or is not scalable. `ShadowFont::Load` probably behaves the same way, since `Font::Load` documents the same result. Neither benchmark looks at the pointer it gets back.

Take a machine where the file is at `/usr/share/fonts/TTF/DejaVuSans.ttf` and nothing is at the fixed path. Under the present lines, `face` in `BM_GlyphSetCreate` is null, and the first pass of the loop calls `face->AddGlyphSet(size, 0)` through it. That is undefined behaviour and in practice most likely a segmentation fault. In the layout benchmark, `f.font.get()` puts a null font into the `TextStyle`, although `FancyTextFrame` requires a style that names a font. A crash there also loses the results of whatever would have run afterwards in the same process.

There are two separate needs here. The font may be installed in a different directory, in which case the benchmark can still do its job. Or there may be no usable font at all, in which case the benchmark should say so and stop. Guarding against null alone would avoid the crash, but it would turn the benchmarks off on machines that do have the font. So I want a short list of paths first, and an error when the whole list fails.

Each path in the list names the same file, `DejaVuSans.ttf`. I don't want to fall back to whatever font the system has, because another typeface has other outlines and other advances. Both the rasterising time and the line breaks would then differ, and the numbers would no longer be comparable between machines. The present path stays first, so a machine where it works today keeps using that very file. Releases of the font can still differ a little between distributions, but that is already true with one path.

The choice between paths should rest on whether the file loads, not on whether it opens. `InputStream::IsValid` would be a cheaper test, but a truncated or foreign file at an early path would pass it, and the search would stop at a file that cannot be used. `LoadFace` therefore calls `FontFace::Load` on each path and returns the first face that is not null. This happens during set-up, before either timed loop, so the cost of a failed attempt does not enter the measurement.

With a helper that returns a face, the fixture no longer needs `ShadowFont::Load`. `ShadowFont` has a public constructor that takes a face and an `owns_face` flag, so the fixture releases the face into it with `true`, and the font deletes the face when it is destroyed. The two shadow offsets of 0.05 and the brightness of 0 are the values passed today. The alternative is to have the helper return a path and load from it a second time, which reads the file twice and still needs a null check afterwards. When `LoadFace` gives null, the fixture leaves `font` null and does not construct a `ShadowFont` around nothing.

For reporting I use `state.SkipWithError` followed by a return, which is the benchmark library's own way of ending a benchmark that cannot run. The result then carries an error message in place of a time, and the remaining benchmarks still get their turn. The message lists every path that was tried, because the natural next step is to install the font in one of them. Both benchmarks need the same message, so it is built in one function, `SkipWithoutFont`. `BM_GlyphSetCreate` is registered for the sizes 12, 24 and 48, so a machine without the font shows the error once for each size.

The layout benchmark has a quieter failure as well. `GetNumLines` returns 0 after a markup error, and such a frame has no children and the size 0 x 0. If the paragraph and the markup parser ever disagree, the loop would time a parse that gives up early and report it as a very fast layout. The `holder` frame is laid out with the same text, style and width as the timed frames, so checking it once before the loop is enough, and it adds nothing to the timed section. For a paragraph that lays out normally the count is at least 1 and the loop runs as it does now.

The early returns are safe for clean-up. In the first case no frame exists yet, and the fixture's destructor still resets the current window. In the second case `holder` lives in the inner block, so it is destroyed before the fixture and its font, which matters because a font requires its renderers to have been released.

There is no unit test to add beside a benchmark, but three situations are worth checking by hand. With the font at the first path, both benchmarks should report times as before. With it only at a later path, they should also report times. With none of the paths usable, both should show the error with the list of paths, and the process should go on to the next benchmark. Breaking one tag in the paragraph temporarily should bring up the second error.

@@ -1,6 +1,7 @@
 // Text: a fancy text frame laying out a 2 KB marked-up paragraph, and creating the
 // glyph set of one font size (rasterising its characters). No OpenGL context exists
-// here, so glyph textures are made but not uploaded.
+// here, so glyph textures are made but not uploaded. A benchmark that finds no font, or
+// whose paragraph does not lay out, reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,7 +15,34 @@
 
 namespace {
 
-const char kFont[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Where Linux distributions install DejaVu Sans, in the order tried. Always the same
+// typeface, so that the times stay comparable between machines.
+const char* const kFontPaths[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+};
+
+// The face of the first path that loads as a font; null when none does.
+std::unique_ptr<vesk::FontFace> LoadFace() {
+  for (const char* path : kFontPaths) {
+    std::unique_ptr<vesk::FontFace> face(vesk::FontFace::Load(vesk::InputStream(path)));
+    if (face != nullptr) return face;
+  }
+  return nullptr;
+}
+
+// Marks the benchmark as failed for want of a font, naming the paths tried. The caller
+// returns right after.
+void SkipWithoutFont(benchmark::State& state) {
+  std::string message = "no usable font file; tried";
+  for (const char* path : kFontPaths) {
+    message += " ";
+    message += path;
+  }
+  state.SkipWithError(message.c_str());
+}
 
 // Markup around a word, "<1>" standing for the tag byte 1: the tag before, the tag after.
 struct WordStyle {
@@ -53,9 +81,15 @@
   return text;
 }
 
-// The host's setting: a shadow font in a 640 x 480 window.
+// The host's setting: a shadow font in a 640 x 480 window. `font` is null when no font
+// file loads, which a benchmark checks before using it.
 struct TextFixture {
-  TextFixture() : font(vesk::ShadowFont::Load(vesk::InputStream(kFont), 0.05f, 0.05f, 0)) {
+  TextFixture() {
+    std::unique_ptr<vesk::FontFace> face = LoadFace();
+    if (face != nullptr) {
+      // The font owns the face from here on.
+      font.reset(new vesk::ShadowFont(face.release(), true, 0.05f, 0.05f, 0));
+    }
     vesk::SetCurrentWindow(&window);
     window.SetClientSize(640, 480);
   }
@@ -66,6 +100,10 @@
 
 void BM_FancyTextLayout2K(benchmark::State& state) {
   TextFixture f;
+  if (f.font == nullptr) {
+    SkipWithoutFont(state);
+    return;
+  }
   // The host's text size: 12 pixels in a 480-pixel-high window.
   vesk::TextStyle style(vesk::Color(1, 1, 1, 1), 0.025f, f.font.get(), 0);
   std::string text = MarkedUpParagraph();
@@ -73,6 +111,11 @@
     // A frame kept alive holds the renderers, as the other texts of a game do.
     vesk::FancyTextFrame holder(text, style);
     holder.UpdateSize(600, 480);
+    // A markup error leaves no lines, and the loop would time an empty layout.
+    if (holder.GetNumLines() == 0) {
+      state.SkipWithError("the paragraph lays out to no lines; its markup is probably wrong");
+      return;
+    }
     for (auto _ : state) {
       vesk::FancyTextFrame frame(text, style);
       frame.UpdateSize(600, 480);
@@ -85,7 +128,11 @@
 
 // Released each time, so every iteration rasterises the whole character set again.
 void BM_GlyphSetCreate(benchmark::State& state) {
-  std::unique_ptr<vesk::FontFace> face(vesk::FontFace::Load(vesk::InputStream(kFont)));
+  std::unique_ptr<vesk::FontFace> face = LoadFace();
+  if (face == nullptr) {
+    SkipWithoutFont(state);
+    return;
+  }
   int size = static_cast<int>(state.range(0));
   for (auto _ : state) {
     benchmark::DoNotOptimize(face->AddGlyphSet(size, 0));
